The font settings export test types a designer into the form once and checks that the text reaches the exported font. It says nothing about a designer that is changed or removed after the font has already been saved. An outdated credit left in the exported name table would therefore go unnoticed, although a user who corrects or withdraws a credit expects the next export to follow. Please cover both situations from the form to the exported file: a designer typed over after a save, and a designer cleared after a save. The existing checks must stay as strict as they are.

The present test exports the library file with the command-line tool, compares the family that fc-scan reports with "Probe Sans", and looks for "Ada Pixel" in a name table dump made by fontTools. The only designer check is that positive one, and it follows a single round of typing. The test never asks whether an earlier designer disappears, so a value that survives a later change would not fail anything here.

That matters because a second change takes a slightly different route from the first. The store saves each font to its own file after a quiet moment, so the second change has to be scheduled and written again over a file that already holds a designer. If that second write were lost, the library file would still hold "Ada Pixel" and the tool would faithfully export it. I have no sign that this happens; the gap is in the coverage.

I want one new test that starts with "Ada Pixel", flushes the save, and then makes two further changes in the same form. First it selects the whole field and types "Bo Raster", then it selects everything again and presses Delete. Each change is flushed and exported. Keeping both in one test is reasonable because clearing is only interesting when there is a saved designer to clear, and the first change supplies it.

With present lines, the input "Ada Pixel" gives a dump that contains "Ada Pixel", and the test ends there. In the new test, the field goes from "Ada Pixel" to "Bo Raster", and the dump must contain "Bo Raster" and must not contain "Ada Pixel". Both halves are needed. If the second save were lost, the dump would hold "Ada Pixel" and the positive check would fail. If the new text were appended, the field would read "Ada PixelBo Raster"; the positive check would pass, and only the negative one would catch it.

Clearing needs more care, because its main check is an absence: "Bo Raster" must not be in the dump. An empty dump would satisfy that without proving anything. The test world names its font "Test Sans" by default and the new test does not touch the name field, so I also require "Test Sans" in that last dump. This shows that the name table was really exported and read while the designer was gone.

The export and the fontTools call would now be needed three times, and both are long argument lists. I prefer to move them into one function, exportedNames, which takes the library file and the output path and returns the dump. Copying the lists would let the two tests drift apart. The fc-scan call stays where it is, since only the first test compares the exact family. In that test the dump is now taken before fc-scan runs instead of after it, which changes nothing about what is checked: the font file is already written by then, and both programs are only asked to read it.

Some details keep the new test independent of things I have not confirmed. The two exports go to retyped.ttf and cleared.ttf, because whether the tool overwrites an existing output file still has to be checked. The library file is looked up once, after the first flush, and reused, because a font keeps its own file named after its id. The lookup is still asserted to be non-empty before anything uses it. The flush before every export remains essential, because the tool is another process and sees only what is on disk.

I keep looking for the text anywhere in the dump instead of tying it to a particular name record. For the absence checks this is the stricter choice, since an outdated designer in any record fails the test. The comment at the top of the file should also mention replaced and cleared designers, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Credits typed into the font settings form reach the exported font file: the library file the
-// store writes is exported by the command-line tool and read back by fontconfig and fontTools.
+// Credits typed into the font settings form reach the exported font file, and a designer typed
+// over or cleared after a save is gone from the next export: the library file the store writes is
+// exported by the command-line tool and read back by fontconfig and fontTools.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 
 using test_support::runProgram;
 
+// Exports the library file as TrueType to `font` with the command-line tool and returns the
+// exported font's name table, dumped alone as XML.
+QString exportedNames(const std::filesystem::path& document, const std::filesystem::path& font) {
+  runProgram(QStringLiteral(KADRILL_BINARY_DIR "/src/tool/kadrill"),
+             {QStringLiteral("export"), QString::fromStdString(document.string()), QStringLiteral("--format"), QStringLiteral("ttf"),
+              QStringLiteral("--out"), QString::fromStdString(font.string())});
+  return runProgram(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-m"), QStringLiteral("fontTools.ttx"), QStringLiteral("-q"), QStringLiteral("-t"),
+                     QStringLiteral("name"), QStringLiteral("-o"), QStringLiteral("-"), QString::fromStdString(font.string())});
+}
+
 TEST(FontSettingsExport, NameAndDesignerTypedInTheFormReachTheExportedFile) {
   test_support::FontDetailWorld world;
   world.draw("ABC");
@@ -46,22 +58,44 @@
   const std::filesystem::path document = libraryFile(*world.store);
   ASSERT_FALSE(document.empty());
   const std::filesystem::path font = world.folder.path() / "probe.ttf";
-  runProgram(QStringLiteral(KADRILL_BINARY_DIR "/src/tool/kadrill"),
-             {QStringLiteral("export"), QString::fromStdString(document.string()), QStringLiteral("--format"), QStringLiteral("ttf"),
-              QStringLiteral("--out"), QString::fromStdString(font.string())});
+  const QString names = exportedNames(document, font);
   // The format ends the family with a newline, which trimmed() removes before the exact
   // comparison.
   EXPECT_EQ(runProgram(QStringLiteral("fc-scan"),
                        {QStringLiteral("--format"), QStringLiteral("%{family}\n"), QString::fromStdString(font.string())})
                 .trimmed(),
             QStringLiteral("Probe Sans"));
-  // Dumps the name table alone as XML to standard output. The designer is one record among others
-  // there, so the check looks for the text anywhere in the dump.
-  const QString names =
-      runProgram(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-m"), QStringLiteral("fontTools.ttx"), QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("name"),
-                  QStringLiteral("-o"), QStringLiteral("-"), QString::fromStdString(font.string())});
+  // The designer is one record among others in the name table, so the check looks for the text
+  // anywhere in the dump.
   EXPECT_TRUE(names.contains(QStringLiteral("Ada Pixel"))) << names.toStdString();
+}
+
+TEST(FontSettingsExport, DesignerTypedOverOrClearedAfterASaveIsGoneFromTheNextExport) {
+  test_support::FontDetailWorld world;
+  world.draw("ABC");
+  FontSettingsSheet sheet(world.binding(), false);
+  sheet.show();
+  auto* designer = qobject_cast<QLineEdit*>(sheet.control(QStringLiteral("designer")));
+  ASSERT_NE(designer, nullptr);
+  QTest::keyClicks(designer, "Ada Pixel");
+  world.store->flushPendingSaves();
+  const std::filesystem::path document = libraryFile(*world.store);
+  ASSERT_FALSE(document.empty());
+
+  designer->selectAll();
+  QTest::keyClicks(designer, "Bo Raster");
+  world.store->flushPendingSaves();
+  const QString retyped = exportedNames(document, world.folder.path() / "retyped.ttf");
+  EXPECT_TRUE(retyped.contains(QStringLiteral("Bo Raster"))) << retyped.toStdString();
+  EXPECT_FALSE(retyped.contains(QStringLiteral("Ada Pixel"))) << retyped.toStdString();
+
+  designer->selectAll();
+  QTest::keyClick(designer, Qt::Key_Delete);
+  world.store->flushPendingSaves();
+  const QString cleared = exportedNames(document, world.folder.path() / "cleared.ttf");
+  // The font's own name shows that the dump is not simply empty.
+  EXPECT_TRUE(cleared.contains(QStringLiteral("Test Sans"))) << cleared.toStdString();
+  EXPECT_FALSE(cleared.contains(QStringLiteral("Bo Raster"))) << cleared.toStdString();
 }
 
 }  // namespace
